The residuals command refuses --measure and --site values that plainly name a choice it supports. `--measure sa-1.0` fails where `sa-1` works, although 1.0 s is the same period, and the usage error then reads as if the model lacked it. `PGA` and `--site b` are refused for their letter case alone. Both options should take their values in any letter case. A period should also be accepted with trailing decimal zeros, or without the zero before its decimal point. Values accepted today must keep their meaning, and a period outside the model must still be a usage error.

Both options are matched as raw text. `measure_option` walks `volcanic_gmm_measures()` and compares `gmm_measure_value_text(measure)` with the option's string, character by character. `site_option` compares the string with the literals `A`, `B` and `CD`. Neither function looks at what the value means, so a different spelling of a supported choice is treated like a choice that does not exist.

The period case is the one that misleads. The comment in the loop says it openly: where the generated text is `sa-1`, `sa-1.0` is refused. After the loop the code throws a `UsageError` that asks for T to be one of the model's periods. A user who typed 1.0 has given such a period, so the message sends them looking for a mistake in the wrong place. Scripts that format periods with a fixed number of decimals run into this easily, because they produce `sa-1.0` or `sa-0.30`.

Letter case is the smaller half of the same problem. The program's own display name for the default measure is `PGA`, as documented for `gmm_measure_name`, yet `--measure PGA` is refused because the option's value text is `pga`. For the site it is the other way round: the accepted values are upper case, so `--site b` fails. No two accepted values of either option differ only in case, so folding the case cannot make a value ambiguous.

For the measure I want one key per value, computed in the same way for the option and for the generated text, and then an equality test on the keys. Applying it to both sides matters. The function does not have to assume how `gmm_measure_value_text` writes a whole number of seconds, and any text that matches today still matches, since equal strings have equal keys. The list of measures also stays the single source of what is accepted, so a period added to the model needs no change here.

The obvious alternative is to parse the part after `sa-` as a double and compare it with `period_s`. That works for decimal text, but a number parser usually lets in more than I want, such as exponents, and I would have to reject those separately. `real_option` is available too, but it raises its own usage error when the text is not a number, so `sa-x` would probably get a different message from the one this function gives now. Working on the text avoids both issues and needs no floating-point comparison.

The key is built in small steps. The text is lower-cased, and if it does not start with `sa-` it is returned as it is. Otherwise, if there is exactly one decimal point, a missing zero is put before it, zeros at the end are dropped, and a point left at the end is dropped as well. With `sa-1.0` the present comparison is `sa-1` against `sa-1.0`, which fails for every measure and ends in the usage error. With the key, `sa-1.0` becomes `sa-1`, the generated `sa-1` stays `sa-1`, and the measure for 1 s is returned. In the same way `SA-.30` becomes `sa-0.3`, which today matches nothing.

The guards matter more than the trimming. Without the `sa-` test, `pga.0` would be handled as if it held a period and be turned into `pga0`. Without the test for a second point, `sa-0.3.` would be trimmed to `sa-0.3` and accepted, although it is not a number. And a text without any point must keep its zeros, because trimming `sa-10` would turn it into `sa-1` and silently choose another period. That last case would be worse than the present refusal, since the analysis would run and print results for a measure nobody asked for.

Degenerate input stays harmless. `sa-.` gets its zero, loses the point and becomes `sa-0`, which matches only if the model had a period of 0 s, and that is no period for Sa. `sa-` alone has no point and is returned unchanged. In the trimming step, `find_last_not_of` always finds something, because the decimal point itself is not a zero, so the erase position is always valid and the string is never emptied.

The site option needs only the case folding. `site_option` lower-cases the value once and compares it with `a`, `b` and `cd`. So `b` gives `SiteClass::B` where it gives a usage error now, and `Cd` gives `SiteClass::CD`. A lone `C` is still refused, because the option names the combined class and I am not adding aliases. Leaving the option out still selects A.

I do the folding by hand for the ASCII letters instead of calling `std::tolower`. The accepted values contain no other letters, and this keeps the result independent of the locale and avoids passing a negative `char` to a function that does not allow it. Bytes outside A to Z pass through untouched, so a value with other characters simply fails to match.

Error reporting should not change for values that are still wrong. I leave the `text` parameter alone and put the folded form in a separate local, so the site message still quotes the value exactly as typed, and the measure's code after the loop has the same original text to work with. The comments that describe exact and case-sensitive matching become false and have to be rewritten, and the description at the top of the source should say which spellings are allowed.

A test should pin down three things. First, `sa-1.0`, `SA-1` and `sa-1` select the same measure, `sa-.3` selects the same one as `sa-0.3`, and `PGA` the same as `pga`. Second, `pga.0`, `sa-0.3.` and a period the model does not hold still raise `UsageError`, and `sa-10` is never taken for `sa-1`. Third, `--site b` and `--site cd` select the same classes as their upper-case forms, while `--site C` is refused with the value quoted as given.

@@ -1,11 +1,15 @@
 /*
  * Runs one residual analysis across the cached events and prints it as JSON or CSV. The options
- * are read and checked before the analysis starts, so a mistyped one costs no computing. The fit,
- * the record rows and the event and station terms come back in a single AcrossEventTerms, which
- * both writers read. JSON carries all of these with the chosen measure and site, while CSV holds
- * only the record rows and the fit.
+ * are read and checked before the analysis starts, so a mistyped one costs no computing. Letter
+ * case does not matter in --measure and --site, and a period may have trailing decimal zeros or no
+ * zero before its point. The fit, the record rows and the event and station terms come back in a
+ * single AcrossEventTerms, which both writers read. JSON carries all of these with the chosen
+ * measure and site, while CSV holds only the record rows and the fit.
  */
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "analysis/event_station_residuals.h"
@@ -19,19 +23,49 @@
 
 using Json = nlohmann::ordered_json;
 
+// What a measure's value text starts with when a period follows.
+constexpr std::string_view SA_PREFIX = "sa-";
+
 // Cells are matched to these names by position, so a change of order here needs the same change in
 // record_table.
 const std::vector<std::string> RECORD_COLUMNS = {
     "event", "station", "magnitude", "distance (km)", "observed", "median", "R", "dB", "dS2S", "dWS"};
 
+// Folds the ASCII letters only, whatever the locale: the accepted values hold no others.
+std::string lower_case(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+// One text for all accepted spellings of a measure: sa-1.0, SA-1 and sa-1. give sa-1, and sa-.30
+// gives sa-0.3. A text that is no measure gets a key that matches none.
+std::string measure_key(const std::string& text) {
+    std::string key = lower_case(text);
+    // Only a period is a number: pga.0 must not become pga.
+    if (!key.starts_with(SA_PREFIX)) return key;
+    const std::size_t point = key.find('.');
+    // Without a decimal point every zero counts (sa-10 is not sa-1).
+    if (point == std::string::npos) return key;
+    // With a second point the text is no number, and trimming could make it look like one.
+    if (key.find('.', point + 1) != std::string::npos) return key;
+    if (point == SA_PREFIX.size()) key.insert(point, "0");
+    // The point itself is not a zero, so there is always a last character to keep.
+    key.erase(key.find_last_not_of('0') + 1);
+    if (key.back() == '.') key.pop_back();
+    return key;
+}
+
 ground_motion::GmmMeasure measure_option(const std::optional<std::string>& text) {
     // Without the option the default-constructed measure is used.
     if (!text) return {};
+    const std::string wanted = measure_key(*text);
     for (const ground_motion::GmmMeasure& measure : ground_motion::volcanic_gmm_measures()) {
-        // The accepted spellings are generated from the model's own measures, so a period added
-        // there is accepted here without a change. The comparison is exact: where the generated
-        // text is sa-1, sa-1.0 is refused.
-        if (analysis::gmm_measure_value_text(measure) == *text) return measure;
+        // The accepted values are generated from the model's own measures, so a period added there
+        // is accepted here without a change. Both sides go through measure_key, so the match does
+        // not depend on how the generated text writes a period.
+        if (measure_key(analysis::gmm_measure_value_text(measure)) == wanted) return measure;
     }
     throw UsageError(
         "--measure takes pga, pgv or sa-T with T one of the model's periods (sa-0.1, sa-0.3, sa-1, "
@@ -40,11 +74,13 @@
 }
 
 ground_motion::SiteClass site_option(const std::optional<std::string>& text) {
-    // A is both the default and an accepted value; matching is case-sensitive, so a lower-case b
-    // is refused.
-    if (!text || *text == "A") return ground_motion::SiteClass::A;
-    if (*text == "B") return ground_motion::SiteClass::B;
-    if (*text == "CD") return ground_motion::SiteClass::CD;
+    // A is both the default and an accepted value.
+    if (!text) return ground_motion::SiteClass::A;
+    // Matched in any letter case; the message below quotes the value as it was typed.
+    const std::string site = lower_case(*text);
+    if (site == "a") return ground_motion::SiteClass::A;
+    if (site == "b") return ground_motion::SiteClass::B;
+    if (site == "cd") return ground_motion::SiteClass::CD;
     throw UsageError("--site takes A, B or CD, not '" + *text + "'");
 }
 
